The blit tests check the listed raster operations only over flat greys. A blit that reads the wrong source pixel or swaps colour channels would still pass there. The stretching, overlapping and source-clipping cases use plain SRCCOPY, so nothing pins down operations that also read the destination in those situations, and PatBlt is never checked for what it draws. Please cover the listed operations with colours that differ by pixel and channel, cover PatBlt for the same operations, and exercise destination-reading operations when stretching, overlapping and clipping. Existing checks should stay.

The existing raster-operation test rests on a neat trick. With pattern 0xF0, source 0xCC and destination 0xAA in each channel, the result byte equals the operation's own code, so `BYTE(c.rop >> 16)` is the whole expectation. That proves the truth table, because every bit position meets one of the eight pattern, source and destination combinations. It proves little else, because the source is one flat grey.

A flat source hides two kinds of mistake. If the blit read its source one column off, it would still read 0xCC. If it swapped red and blue in the brush or in a pixel, the grey would be unchanged. The check passes in both cases, although a real picture would come out visibly wrong.

The surfaces make a channel mistake plausible. A `COLORREF` keeps red in the low byte, while a surface pixel is laid out as 0x00RRGGBB, so colours have to be converted between the two orders. A solid brush needs that conversion as well as a pixel does. I want at least one check where all three channels differ in the pattern, the source and the destination.

Colours like that lose the shortcut of the code being the answer, so the expectation has to be computed. I add a small `Rop3` helper that takes the operation, a pattern, a source and a destination colour. For each of the 24 colour bits it builds an index from P, S and D and picks that bit out of the operation's third byte. This is the definition of a ROP3, written slowly on purpose, so it probably shares no structure with a faster implementation in the library.

The alternative is to write out expected colours by hand for each operation. With 17 operations and several pixels, that is a long table nobody would check by eye, and any mistake in it would look like a library bug. The helper is short enough to verify by reading, and the grey test still checks the same operations independently, using the code itself as the answer.

The list of operations now has more than one reader, so it moves out of the test body to become `kRops`, with `RopCase` as its element type. The entries and their order stay as they are. I considered sweeping all 256 codes, since the helper could evaluate them. However, the list already holds the named operations plus two unnamed ones, and failures traced by name are easier to read. The grey test keeps its loop body and only iterates over the shared table.

The new BitBlt check uses a three-pixel source and a three-pixel destination. Source pixels 1 and 2 land on destination pixels 0 and 1, so source and destination coordinates never coincide. The third destination pixel must keep its old colour. Take SRCAND on the first pixel: source RGB(0xFE, 0xDC, 0xBA) and destination RGB(0x69, 0xA5, 0x1E) give RGB(0x68, 0x84, 0x1A). If the blit ignored the source offset and read RGB(0x12, 0x34, 0x56), the result would be RGB(0x00, 0x24, 0x16), and the check would fail. Over the flat greys, both reads give 0x88.

The brush colour is just as specific. PATINVERT over the same destination pixel with the paint RGB(0xF0, 0x3C, 0x5A) gives RGB(0x99, 0x99, 0x44). A brush with red and blue exchanged would give 0x33 in red, so it could not slip through. The brush is created once and selected into each fresh destination. It is deselected before that destination goes away and deleted after the loop, which matches the order the existing test follows.

PatBlt takes the same operations but has no source. An operation ignores the source exactly when flipping S never changes the result, which means result bits 2, 3, 6 and 7 of the code repeat bits 0, 1, 4 and 5. Comparing `(code >> 2) & 0x33` with `code & 0x33` tests that directly. In the list it selects PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. PATPAINT sounds as if it belongs with them, but its code 0xFB depends on the source, so it counts as reading one.

For those five, PatBlt must succeed and produce the value that `Rop3` gives, where the source argument has no influence. For the others it must return FALSE and leave the pixel alone. I expect this from the rule that PatBlt refuses an operation that reads the source. The library probably decides it from the code byte in general rather than from a list of names, and that still has to be checked against its implementation.

For stretching, the existing mirrored draw leaves a useful starting point. Row 0 then holds 20, 20, 10, 10 in red, and row 1 still holds the first stretch, 10, 10, 20, 20. Stretching the source again, unmirrored, with SRCINVERT gives 10 ^ 20 = 30 across row 0 and black across row 1. The two rows separate the failures: a wrong column choice shows up in either row, and a stretch that ignored the destination would write 10 or 20 instead of 30 and 0.

Overlap matters more once the destination takes part. After the move back up, the rows hold 0, 1, 2, 3, 3. XORing the column onto itself one row down must combine each row with its upper neighbour's old value, giving 0, 1, 3, 1, 0. A top-down walk in place would read rows it has already changed and give 0, 1, 3, 0, 3, so rows 3 and 4 expose it. This relies on row 4 holding 3, and the result in row 4 is now checked, so the comment that says it is not checked has to lose that clause.

For source clipping, the earlier expectations leave black at (1,1) and (2,2) and white at the corners. I need an operation that would visibly damage the white area if a missing source pixel were taken as black. SRCINVERT would not do, because XOR with zero changes nothing. NOTSRCERASE computes ~(S | D): black over black turns white, while white combined with an imagined black source turns black. With correct clipping the whole 4 x 4 destination ends up white, so one loop over all sixteen pixels checks both the part that is drawn and the part that is left alone.

The new calls all go through entry points these tests already use, so no header and no support code has to change. The opening comment of the file describes its coverage, so it has to mention the varied colours and the PatBlt cases. If one of the new expectations fails, the trace names the operation or the message gives the pixel, which should lead straight to the faulty step.

@@ -1,6 +1,7 @@
 /*
  * Checks the raster-operation blits against exact pixel values. It covers each listed ROP3 over
- * fixed pattern, source and destination greys, and colour conversion between monochrome and 32-bit
+ * fixed pattern, source and destination greys and over colours that differ by pixel and channel,
+ * the ROPs that PatBlt accepts and refuses, and colour conversion between monochrome and 32-bit
  * surfaces in both directions. It also covers nearest-pixel stretching and mirroring, overlapping
  * copies within one surface, clipping of the source rectangle, and rejection of null DCs and
  * off-surface pixels. Each test builds its surfaces with Canvas or MonoCanvas, draws through the
@@ -18,25 +19,38 @@
 using pf::gdi::test::Canvas;
 using pf::gdi::test::MonoCanvas;
 
+// Each case pairs a readable name for SCOPED_TRACE with the 32-bit ROP code passed to the blit.
+struct RopCase {
+    const char* name;
+    DWORD rop;
+};
+constexpr RopCase kRops[] = {
+    {"SRCCOPY", SRCCOPY},       {"SRCAND", SRCAND},         {"SRCPAINT", SRCPAINT},
+    {"SRCINVERT", SRCINVERT},   {"NOTSRCCOPY", NOTSRCCOPY}, {"SRCERASE", SRCERASE},
+    {"MERGEPAINT", MERGEPAINT}, {"NOTSRCERASE", NOTSRCERASE}, {"MERGECOPY", MERGECOPY},
+    {"PATCOPY", PATCOPY},       {"PATINVERT", PATINVERT},   {"PATPAINT", PATPAINT},
+    {"DSTINVERT", DSTINVERT},   {"BLACKNESS", BLACKNESS},   {"WHITENESS", WHITENESS},
+    {"DSPDxax", 0x00E20746},    {"PSDPxax", 0x00B8074A},
+};
+
+// The colour a ROP3 gives, by definition: the P, S and D bits form an index from 0 to 7 into the
+// operation's third byte.
+COLORREF Rop3(DWORD rop, COLORREF p, COLORREF s, COLORREF d) {
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        DWORD index = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+        result |= ((rop >> (16 + index)) & 1) << bit;
+    }
+    return result;
+}
+
 // With pattern 0xF0, source 0xCC and destination 0xAA in every channel, a ROP3's result byte is
 // its own code: each bit position meets one of the eight (P, S, D) combinations.
 TEST(BlitTest, EveryRopOverKnownSourceDestinationAndPattern) {
-    // Each case pairs a readable name for SCOPED_TRACE with the 32-bit ROP code passed to BitBlt.
-    struct Case {
-        const char* name;
-        DWORD rop;
-    } cases[] = {
-        {"SRCCOPY", SRCCOPY},       {"SRCAND", SRCAND},         {"SRCPAINT", SRCPAINT},
-        {"SRCINVERT", SRCINVERT},   {"NOTSRCCOPY", NOTSRCCOPY}, {"SRCERASE", SRCERASE},
-        {"MERGEPAINT", MERGEPAINT}, {"NOTSRCERASE", NOTSRCERASE}, {"MERGECOPY", MERGECOPY},
-        {"PATCOPY", PATCOPY},       {"PATINVERT", PATINVERT},   {"PATPAINT", PATPAINT},
-        {"DSTINVERT", DSTINVERT},   {"BLACKNESS", BLACKNESS},   {"WHITENESS", WHITENESS},
-        {"DSPDxax", 0x00E20746},    {"PSDPxax", 0x00B8074A},
-    };
     // One source serves every case because the ROPs only read it; the destination is rebuilt
     // inside the loop so each case starts from 0xAA.
     Canvas src(4, 4, RGB(0xCC, 0xCC, 0xCC));
-    for (const Case& c : cases) {
+    for (const RopCase& c : kRops) {
         SCOPED_TRACE(c.name);
         Canvas dst(4, 4, RGB(0xAA, 0xAA, 0xAA));
         // A fresh solid brush per case, selected into the destination DC, supplies the pattern; it
@@ -56,6 +70,47 @@
         SelectObject(dst.dc, old);
         DeleteObject(pattern);
     }
+}
+
+TEST(BlitTest, EveryRopKeepsPixelsAndChannelsApart) {
+    const COLORREF source[] = {RGB(0x12, 0x34, 0x56), RGB(0xFE, 0xDC, 0xBA), RGB(0x0F, 0x87, 0xC3)};
+    const COLORREF before[] = {RGB(0x69, 0xA5, 0x1E), RGB(0x3B, 0x70, 0xE2), RGB(0x95, 0x4C, 0x08)};
+    const COLORREF paint = RGB(0xF0, 0x3C, 0x5A);
+    Canvas src(3, 1);
+    for (int x = 0; x < 3; ++x) SetPixel(src.dc, x, 0, source[x]);
+    HBRUSH pattern = CreateSolidBrush(paint);
+    for (const RopCase& c : kRops) {
+        SCOPED_TRACE(c.name);
+        Canvas dst(3, 1);
+        for (int x = 0; x < 3; ++x) SetPixel(dst.dc, x, 0, before[x]);
+        HGDIOBJ old = SelectObject(dst.dc, pattern);
+        // Source pixels 1 and 2 land on destination pixels 0 and 1; pixel 2 is outside the blit.
+        ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 1, 0, c.rop));
+        EXPECT_EQ(dst.At(0, 0), Rop3(c.rop, paint, source[1], before[0]));
+        EXPECT_EQ(dst.At(1, 0), Rop3(c.rop, paint, source[2], before[1]));
+        EXPECT_EQ(dst.At(2, 0), before[2]);
+        SelectObject(dst.dc, old);
+    }
+    DeleteObject(pattern);
+}
+
+TEST(BlitTest, PatBltDrawsOnlyTheRopsThatReadNoSource) {
+    const COLORREF before = RGB(0x69, 0xA5, 0x1E);
+    const COLORREF paint = RGB(0xF0, 0x3C, 0x5A);
+    HBRUSH pattern = CreateSolidBrush(paint);
+    for (const RopCase& c : kRops) {
+        SCOPED_TRACE(c.name);
+        // The source plays no part when the result bits for S = 1 repeat those for S = 0.
+        const DWORD code = c.rop >> 16;
+        const bool readsSource = ((code >> 2) & 0x33) != (code & 0x33);
+        Canvas dst(2, 1, before);
+        HGDIOBJ old = SelectObject(dst.dc, pattern);
+        EXPECT_EQ(PatBlt(dst.dc, 0, 0, 1, 1, c.rop) != FALSE, !readsSource);
+        EXPECT_EQ(dst.At(0, 0), readsSource ? before : Rop3(c.rop, paint, 0, before));
+        EXPECT_EQ(dst.At(1, 0), before);
+        SelectObject(dst.dc, old);
+    }
+    DeleteObject(pattern);
 }
 
 TEST(BlitTest, MonochromeSourceTakesTheDestinationsTextAndBackground) {
@@ -121,6 +176,12 @@
     // Origin 3 with width -4 covers columns 3 down to 0, so column x holds wide[3 - x]. Row 1 is
     // not rewritten and keeps the first stretch.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, 0), wide[3 - x]) << x;
+    // An unmirrored XOR meets the mirrored row 0 (10 ^ 20 = 30) and cancels out the equal row 1.
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCINVERT));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(dst.At(x, 0), RGB(30, 0, 0)) << x;
+        EXPECT_EQ(dst.At(x, 1), RGB(0, 0, 0)) << x;
+    }
 }
 
 TEST(BlitTest, OverlappingBlitWithinOneSurfaceScrolls) {
@@ -130,10 +191,13 @@
     // old value. A plain top-down copy would instead smear row 0 down the column.
     ASSERT_TRUE(BitBlt(c.dc, 0, 1, 1, 4, c.dc, 0, 0, SRCCOPY));  // down by one
     for (int y = 1; y < 5; ++y) EXPECT_EQ(c.At(0, y), RGB(y - 1, 0, 0)) << y;
-    // Moving back up restores rows 0-3; row 4 still holds 3 from the first move and is not
-    // checked.
+    // Moving back up restores rows 0-3; row 4 still holds 3 from the first move.
     ASSERT_TRUE(BitBlt(c.dc, 0, 0, 1, 4, c.dc, 0, 1, SRCCOPY));  // and back up
     for (int y = 0; y < 4; ++y) EXPECT_EQ(c.At(0, y), RGB(y, 0, 0)) << y;
+    // XORing 0, 1, 2, 3, 3 with itself one row down must use each upper neighbour's old value.
+    ASSERT_TRUE(BitBlt(c.dc, 0, 1, 1, 4, c.dc, 0, 0, SRCINVERT));
+    const int mixed[] = {0, 1, 3, 1, 0};
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(c.At(0, y), RGB(mixed[y], 0, 0)) << y;
 }
 
 TEST(BlitTest, SourceOutsideItsSurfaceLeavesTheDestination) {
@@ -146,6 +210,12 @@
     EXPECT_EQ(dst.At(1, 1), RGB(0, 0, 0));
     EXPECT_EQ(dst.At(2, 2), RGB(0, 0, 0));
     EXPECT_EQ(dst.At(3, 3), RGB(255, 255, 255));
+    // NOTSRCERASE is ~(S | D), so the black middle turns white. The white border would turn black
+    // if missing source pixels were read as black.
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, -1, -1, NOTSRCERASE));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, y), RGB(255, 255, 255)) << x << "," << y;
+    }
 }
 
 TEST(BlitTest, PixelsOutsideTheSurfaceAreInvalid) {
